The check that a received recording holds the 440 Hz test tone at the right level is written out twice in the JACK tests, tolerances included, so one copy can drift from the other. State those expectations once, keeping each test's recording, start time and limits as they are.

Both end-to-end tests finish the same way. They measure a WAV file, assert that it was read, and then check three things: the level within 0.5 dB of kToneRms, the pitch within 3 Hz of 440, and a sounding part above 0.8. The two blocks differ only in their arguments to measure: `out` from 3.5 seconds in the bridge test, and `studio` from 2.0 seconds in the jalv test. If someone adjusts the dropout limit or the level tolerance in one block, the other silently keeps the old value, although both describe the same tone.

I move the block into a free function, expectTone, which takes the path and the start second. It sits just above the Jack fixture. A fixture method would fit less well, because one caller is a TEST_P on Bridge and the other a TEST_F on Jack, and the two fixtures derive from different gtest bases. The start second stays a parameter, since the two recordings probably need different times to settle. The level, the pitch and the limits do not become parameters, because both callers want the same values.

The point to watch is ASSERT_TRUE. It needs a function returning void, which expectTone is, and on failure it now returns from the helper instead of from the test body. That makes no difference here, because the call is the last statement in both tests. The failure is still recorded against the running test. The reported line will be inside the helper, but each test calls it once, so the test name still tells which recording failed.

The results stay the same for any recording. A file whose rms equals kToneRms gives 0 dB and passes the level check before and after, while one at half that rms gives about -6 dB and fails both ways. A sounding part of exactly 0.8 still fails, because the comparison remains EXPECT_GT. The two existing tests exercise the helper, so it needs no test of its own.

@@ -37,6 +37,15 @@
 std::vector<std::string> on(const std::vector<std::string>& wrapper, std::vector<std::string> argv) {
     argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
     return argv;
+}
+
+// Expects the 440 Hz test tone, at its own level and nearly unbroken, in a WAV file from `fromSecond` on.
+void expectTone(const std::string& wavPath, double fromSecond) {
+    const auto tone = measure(wavPath, fromSecond);
+    ASSERT_TRUE(tone.read);
+    EXPECT_NEAR(20 * std::log10(tone.rms / kToneRms), 0.0, 0.5);
+    EXPECT_NEAR(tone.hz, 440.0, 3.0);
+    EXPECT_GT(tone.sounding, 0.8) << "more than dropouts on a loaded machine";
 }
 
 class Jack : public testing::Test {
@@ -104,11 +113,7 @@
     EXPECT_EQ(finish(sender, 60), 0) << tailOf(log);
     EXPECT_EQ(stop(bridge), 0);
 
-    const auto tone = measure(out, 3.5);
-    ASSERT_TRUE(tone.read);
-    EXPECT_NEAR(20 * std::log10(tone.rms / kToneRms), 0.0, 0.5);
-    EXPECT_NEAR(tone.hz, 440.0, 3.0);
-    EXPECT_GT(tone.sounding, 0.8) << "more than dropouts on a loaded machine";
+    expectTone(out, 3.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Bridge, testing::Values("jackd", "pipewire"));
@@ -147,11 +152,7 @@
     EXPECT_EQ(stop(bridge), 0);
     unsetenv("LV2_PATH");
 
-    const auto tone = measure(studio, 2.0);
-    ASSERT_TRUE(tone.read);
-    EXPECT_NEAR(20 * std::log10(tone.rms / kToneRms), 0.0, 0.5);
-    EXPECT_NEAR(tone.hz, 440.0, 3.0);
-    EXPECT_GT(tone.sounding, 0.8) << "more than dropouts on a loaded machine";
+    expectTone(studio, 2.0);
 }
 
 }  // namespace
